When the program ends on a fatal signal, KillStartedOffices is supposed to kill the office groups we started and remove their leftover files. It silently falls short in two cases: groups started while 32 are already listed are not recorded and keep running, and a leftover path of 256 characters or more is dropped, so its file stays. Cleanup should cover a group regardless of how many are running or how long its path is, and must stay async-signal-safe. If a started group cannot be recorded for lack of memory, it should be killed and the failure passed to the caller.

KillStartedOffices is the last chance to stop the offices when the program dies on a signal. It is documented to kill every office group this process started, and the program's own fatal-signal handlers may call it. What it can reach depends entirely on what RegisterGroup has written into g_groups, so any group or path that RegisterGroup does not store is lost to the signal path.

RegisterGroup loses information in two places. The table is a std::array of 32 slots, and the loop takes the first one whose group is 0. When all 32 are taken, the loop runs out and the function returns without a word. The constructor then sets registered_ to true anyway, so the object behaves as if the group were listed, although no slot holds its number.

The second loss is in the path. Each slot has a leftover buffer of 256 characters, and the copy length n becomes 0 when the path does not fit together with its terminator. The group is still stored, so it gets killed, but the stored path is the empty string. KillStartedOffices tests leftover[0] and skips the unlink, so the file remains.

Two inputs show this. Suppose 32 offices are running and a 33rd starts: today each slot has a non-zero group, nothing is stored, and a SIGTERM kills 32 groups and leaves the 33rd alive. With the new code, FindFreeSlot returns nullptr, AddSlot puts one more slot in the list, and the loop in KillStartedOffices meets all 33. For a leftover path of 300 characters, today n is 0 and the unlink is skipped. With the new code, the needed size is 301 bytes, the slot gets a buffer of 301 bytes, and the whole path reaches unlink.

The simplest remedy would be larger constants, say 256 slots and a buffer of 4096 characters. That only moves both limits, keeps the silence when they are reached, and reserves a megabyte of static memory for a case that rarely needs it. Throwing when the table is full would at least be honest, but it would refuse an office start that works today, which is worse for a caller than the problem being solved.

A std::vector of slots is not an option either. It moves its elements when it grows, and a signal handler may be walking them at that very moment. Protecting it with g_slotsMutex does not help, because a handler must not lock a mutex that the interrupted thread may already hold. The structure has to be one that a reader can walk without a lock at any instant, including halfway through an insertion.

A singly linked list that only grows has that property. AddSlot builds the slot completely, including its buffer and its next pointer, and only then stores it in the atomic head g_slots. A handler that loads the head sees either the old list or the new one, and both are complete. Writers still take g_slotsMutex, so two threads cannot insert at the same time or claim the same free slot.

Slots and their buffers are deliberately never freed. Freeing one would need proof that no handler on another thread is still reading it, and the handler has no safe way to give that proof. The cost is small, because a slot whose group has gone back to 0 is used again. With ordinary paths, the list therefore grows only to the largest number of groups listed at the same time. The slots also stay reachable from g_slots, so a leak checker should not count them as lost.

Reuse needs one extra condition now that buffers differ in size: a free slot is suitable only if its room is at least the size of the path with its terminator. Replacing the buffer of a free slot with a larger one would bring back the freeing problem, so a path that fits no free slot gets a new slot instead. A minimum room of 256 bytes keeps ordinary paths interchangeable. A path of 255 characters needs exactly 256 bytes and still fits in a slot of the minimum size, as it fits in the present buffer.

The order of writes matters as much as before. The path is copied first and the group is stored last, so a handler that finds a positive group number in a newly used slot also finds its path. make_unique fills the buffer with zeros, and the last byte of the buffer can only ever receive a terminator. Even a handler on another thread that reads a slot while it is being reused therefore cannot run past the end of the buffer.

Growing the list means allocating, and an allocation can throw std::bad_alloc. RegisterGroup runs after the office has started, so an exception there would leave the constructor with a live group. The destructor of OfficeProcess does not run for an object whose constructor throws, and ChildProcess leaves a process that is still running alone. Without further care, the fix would create a new way to leave an office behind.

For that reason the constructor sets registered_ first, calls RegisterGroup inside a try block, and on any exception calls KillAndWait before it rethrows. KillAndWait does nothing unless registered_ is true, which is why the order changes. On this path, UnregisterGroup finds no slot with that number and changes nothing, and the lock taken in RegisterGroup has already been released by the time the exception leaves it. The caller sees the allocation failure, and the group has been sent SIGKILL.

Allocation happens only in RegisterGroup, never in the signal path. KillStartedOffices loads atomics, follows next pointers, and calls kill and unlink, all of which are permitted in a handler. That relies on the atomics being lock-free, for the pointer as well as for pid_t, so I want a static_assert that stops the build on a platform where this does not hold. Nothing changes in the public interface, and the callers that construct an OfficeProcess or call KillStartedOffices need no adjustment.

A test should start more than 32 long-sleeping processes, call KillStartedOffices, and check that WaitForGroupExit succeeds for each of them. A second test should create a file whose path has more than 255 characters, spread over nested folders because a single file name is usually limited to 255 bytes, pass it as the leftover, and check that it is gone after KillStartedOffices. It is also worth starting an office with a short path after one with a long path has ended, since that reuses the larger buffer and would reveal a missing terminator. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
 
 #include "common/error.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,34 +16,64 @@
 // How long a killed group may take to be gone.
 constexpr std::chrono::seconds kKillWait{10};
 
+// The least room a slot has for a path, so that most slots suit most paths.
+constexpr std::size_t kMinLeftoverRoom = 256;
+
 // Groups started by this process, for the signal handler, with the file
-// each leaves behind.  A slot's path is written before its group is published.
+// each leaves behind.  The slots form a list that only grows: a slot is
+// complete before it is put in front, and neither it nor its buffer is freed
+// or moved afterwards, so the handler can walk the list at any moment without
+// a lock.  A slot whose group is 0 is free and is used again.  A slot's path
+// is written before its group is published.
 struct Slot {
+    explicit Slot(std::size_t size) : room(size), leftover(std::make_unique<char[]>(size)) {}
+
     std::atomic<pid_t> group{0};
-    char leftover[256] = {};
+    const std::size_t room;
+    const std::unique_ptr<char[]> leftover;
+    Slot* next = nullptr;
 };
-std::array<Slot, 32> g_groups;
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads these");
 std::mutex g_slotsMutex;
 
+// A free slot with room for `size` bytes, or nullptr.  The caller holds
+// g_slotsMutex.
+Slot* FindFreeSlot(std::size_t size) {
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->group.load() == 0 && slot->room >= size) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new free slot in front of the list.  The caller holds g_slotsMutex.
+Slot* AddSlot(std::size_t size) {
+    auto slot = std::make_unique<Slot>(std::max(size, kMinLeftoverRoom));
+    slot->next = g_slots.load();
+    g_slots.store(slot.get());
+    return slot.release();
+}
+
+// Throws std::bad_alloc when the list cannot grow; the group is not listed then.
 void RegisterGroup(pid_t pgid, const std::string& leftover) {
     std::lock_guard lock(g_slotsMutex);
-    for (auto& slot : g_groups) {
-        if (slot.group.load() != 0) {
-            continue;
-        }
-        std::size_t n = leftover.size() < sizeof slot.leftover ? leftover.size() : 0;
-        std::memcpy(slot.leftover, leftover.data(), n);
-        slot.leftover[n] = '\0';
-        slot.group.store(pgid);
-        return;
+    const std::size_t size = leftover.size() + 1; // with the final '\0'
+    Slot* slot = FindFreeSlot(size);
+    if (slot == nullptr) {
+        slot = AddSlot(size);
     }
+    std::memcpy(slot->leftover.get(), leftover.c_str(), size);
+    slot->group.store(pgid);
 }
 
 void UnregisterGroup(pid_t pgid) {
     std::lock_guard lock(g_slotsMutex);
-    for (auto& slot : g_groups) {
-        if (slot.group.load() == pgid) {
-            slot.group.store(0);
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->group.load() == pgid) {
+            slot->group.store(0);
             return;
         }
     }
@@ -91,12 +122,12 @@
 } // namespace
 
 void KillStartedOffices() {
-    for (auto& slot : g_groups) {
-        pid_t g = slot.group.load();
+    for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        pid_t g = slot->group.load();
         if (g > 0) {
             ::kill(-g, SIGKILL);
-            if (slot.leftover[0] != '\0') {
-                ::unlink(slot.leftover);
+            if (slot->leftover[0] != '\0') {
+                ::unlink(slot->leftover.get());
             }
         }
     }
@@ -109,8 +140,15 @@
 OfficeProcess::OfficeProcess(const std::vector<std::string>& argv, const std::string& logPath,
                              const std::string& leftover)
     : child_(StartGroup(argv, logPath)), leftover_(leftover) {
-    RegisterGroup(child_.Pid(), leftover_);
     registered_ = true;
+    try {
+        RegisterGroup(child_.Pid(), leftover_);
+    } catch (...) {
+        // The destructor will not run, and a group that is not listed could
+        // outlive this program.
+        KillAndWait();
+        throw;
+    }
 }
 
 OfficeProcess::~OfficeProcess() {
